The two hand-built benchmark inputs, the file of doubles and the file with one key on every line, each spell out the same loop and the same record layout. Only the key, modifier and second key fields differ, yet a reader has to compare two long string expressions to see that. State the shared layout once, and keep the generated bytes exactly as they are so that benchmark figures stay comparable.

Both doublesFile and oneKeyFile fill a static string through an immediately invoked lambda. Each lambda declares out, loops i from 0 to kLines, appends one record and returns out. The records also share most of their text: both begin with "SimFunction", the index and " -1 0 ", and both end with " 0 1 \"d\"" and a CRLF. What differs is the middle: the key, its modifier and the second key. Those three fields are the whole point of each input, but they sit inside a concatenation that mostly repeats the other one. Anyone who changes the layout has to do it twice, and a slip in one place would probably go unnoticed, because a benchmark still runs on a malformed line.

I want one function that owns the loop and the fixed fields, and that asks its caller only for the three varying fields of line i. A template parameter for the callable is enough. std::function gives nothing here, since both callers pass a lambda written on the spot. Passing the three fields as separate values would need a small struct or three callables, which is more machinery than two short inputs deserve. The static locals stay in doublesFile and oneKeyFile, so each input is still built on its first use and then returned by reference.

The bytes must not change. For i = 121 in doublesFile, pair is 60, so the key is 0x1, the modifier is 60 / 60 % 8 = 1 and the second key is 0x1. The present code gives SimFunction121 -1 0 0x1 1 0x1 0 1 "d", and the new code joins the prefix, "0x1 1 0x1" and the suffix into the same line. Line 120 has the same pair and therefore the same three fields, which is what makes the two lines a double. For i = 5 in oneKeyFile, both forms give SimFunction5 -1 0 0x1E 1 0 0 1 "d".

The spaces are the easiest thing to get wrong. The shared prefix ends in a space and the shared suffix starts with one, so the callable must return its fields without a space at either end. In oneKeyFile the second key is a plain 0, and the 0 after it is the second modifier, which belongs to the shared suffix. The callable there returns "0x1E 1 0" and not "0x1E 1 0 0". A missing field would matter, because the problem check expects nine fields on a key line and would then report every line for its shape, not only for the conflict the input is meant to produce. The comment on the shared function should name the three fields in order for that reason.

The lambda in oneKeyFile can return a string literal, because it is appended to a std::string in the middle of the expression; the one in doublesFile returns a std::string. Nothing else has to change, since both functions keep their names and return types. A benchmark file probably has no unit test of its own, so the thing to pin down is that both strings compare equal, byte for byte, with what the present loops build.

@@ -19,30 +19,32 @@
     return bytes;
 }
 
+// A file of key lines, each with a function of its own. `keyFieldsOf(i)` gives the fields in which the inputs
+// differ, separated by single spaces: line i's key, modifier and second key.
+template <typename KeyFieldsOf>
+std::string keyLines(KeyFieldsOf keyFieldsOf)
+{
+    std::string out;
+    for (int i = 0; i < kLines; ++i)
+        out += "SimFunction" + std::to_string(i) + " -1 0 " + keyFieldsOf(i) + " 0 1 \"d\"\r\n";
+    return out;
+}
+
 // Every line a double: lines 2n and 2n+1 bind one key and modifier to two functions.
 const std::string& doublesFile()
 {
-    static const std::string bytes = [] {
-        std::string out;
-        for (int i = 0; i < kLines; ++i) {
-            const int pair = i / 2;
-            out += "SimFunction" + std::to_string(i) + " -1 0 0x" + std::to_string(1 + pair % 60) + " "
-                + std::to_string(pair / 60 % 8) + " 0x" + std::to_string(1 + pair / 480 % 60) + " 0 1 \"d\"\r\n";
-        }
-        return out;
-    }();
+    static const std::string bytes = keyLines([](int i) {
+        const int pair = i / 2;
+        return "0x" + std::to_string(1 + pair % 60) + " " + std::to_string(pair / 60 % 8) + " 0x"
+            + std::to_string(1 + pair / 480 % 60);
+    });
     return bytes;
 }
 
 // One key bound to every line: the largest group an edit can touch.
 const std::string& oneKeyFile()
 {
-    static const std::string bytes = [] {
-        std::string out;
-        for (int i = 0; i < kLines; ++i)
-            out += "SimFunction" + std::to_string(i) + " -1 0 0x1E 1 0 0 1 \"d\"\r\n";
-        return out;
-    }();
+    static const std::string bytes = keyLines([](int) { return "0x1E 1 0"; });
     return bytes;
 }
 
